The angle export tests no longer match the arc functions. They take a high part from `arcsine`, `arccosine` and `arctangent`, which now return a plain double, so the tests cannot build. They should check radian results against those doubles and degree results against the angles rounded to 64 significant bits, which the degree conversion is defined on. The expected values also come entirely from the internal functions, so please check each one-argument export in degrees against a known mathematical value too. Cover zero of either sign and plus and minus one as arguments, and check the status when `n_atanex` gets the same variable twice.

The immediate problem is a type mismatch. `asin_hi`, `acos_hi` and `atan_hi` read `.hi` from the results of `arcsine`, `arccosine` and `arctangent`, and `arc_value` returns those same results as a `double_double`. The arc header declares all three as returning a plain `double`, correctly rounded. A `double` has no member `hi`, and it does not convert implicitly to a `double_double`, so neither the helpers nor `arc_value` can compile against that header.

The same header declares where the extra precision has gone. `arcsine_to_64_bits`, `arccosine_to_64_bits` and `arctangent_to_64_bits` return the angle rounded to 64 significant bits, held exactly as a `double_double`, and the header calls this the route of the degree conversion. So each arc export has two internal counterparts: one gives the radian result, and the other feeds `radians_to_degrees`.

The smallest repair would drop `.hi` from the three helpers and have `arc_value` wrap the double with a zero low part. That would compile, but it would be wrong for degrees. `radians_to_degrees` rounds the radian value to 64 bits before multiplying by 180, and starting from a value already rounded to 53 bits can change the last bit of the quotient. The loop also prints at 17 digits, where such a difference can show, so the expected text could disagree with a correct export. The 64-bit functions are the right source.

Next is the question of where to keep the second function. Today the table carries the flag `result_is_angle`, and `arc_value` then looks the function up again by comparing `c.name` with strings. Its own comment warns that any name other than `n_asin` or `n_acos` falls through to `arctangent`. A mistyped name or a new arc row would silently get the wrong expectation, and the name is meant only for failure messages.

I prefer to put the 64-bit function in the table itself, as a pointer that is null for the six exports whose argument carries the unit. The pointer then answers both questions at once: whether the unit applies to the result, and which function supplies the unconverted angle. The flag and the string lookup are no longer needed, and the arc rows can name `arcsine`, `arccosine` and `arctangent` directly because their signatures already fit `in_radians`.

The choice between converting the result and converting the argument becomes a small function, `expected_in_degrees`, which takes a table row and the argument. The loop body then only compares statuses and texts. The struct now names `double_double` in a member, so I include its header directly instead of relying on the arc header to bring it in.

The second weakness is that every expectation in the main loop comes from the same internal functions the exports probably call. That is good for checking exact text, but it leaves a blind spot. If `degrees_to_radians` multiplied by the wrong factor, the export and the expected value would be wrong together and the texts would still match. A few values known from mathematics close that gap without weakening the exact comparison.

For the circular and arc functions the obvious choices are sin 30° and cos 60°, both 0.5, tan 45° = 1, asin 0.5 = 30°, acos 0.5 = 60° and atan 1 = 45°. The hyperbolic exports accept a unit as well, and there 180 degrees becomes pi, so I use sinh, cosh and tanh of pi: about 11.5487394, 11.5919533 and 0.9962721. These numbers do not depend on any function of the module.

I do not want to write these expectations as literal text. The conversions use the double nearest to pi and a fixed series of roundings, so a result may miss the ideal value in its last bits, and the layout of the output belongs to `write_number`. Reading the result back with `read_number` and comparing within 1e-6 avoids both questions. With the digits argument 0, which means 8 digits, rounding a value between 10 and 100 costs at most 5e-7, so the tolerance has room. The cosine series, described as good to about ten significant digits, fits as well.

Two inputs show how well this separates the units. For `n_sin` with "30", the degree result is 0.5, while reading 30 as radians would give about -0.98803. For `n_asin` with "0.5", the degree result is 30, while a result left in radians would be about 0.5236. Under the present lines neither call is compared with anything, because the helpers do not compile. With the new table, the radian expectation for `n_asin` is `arcsine(0.5)` itself, and its degree expectation is `radians_to_degrees(arcsine_to_64_bits(0.5))`.

The arguments in the main loop deserve some edges too. "30" and "3" already lie outside the domain of arcsine and arccosine, but the ends of that domain are absent, as is zero. The arc header gives exact rules there: asin of plus or minus one is plus or minus pi/2, acos of 1 is +0, acos of -1 is pi, and asin keeps the sign of a zero. Adding "1", "-1", "0" and "-0" sends those rules through both units and all four digits settings. The sign of a zero is worth having because a conversion can lose it, although whether it appears in the text is up to `write_number`, which formats both sides. I leave infinities out of this list, since the degree conversion header promises nothing about them.

One more hole is in the `n_atanex` test. The call that passes the same variable as both operands ignores its return value, while the calls in the loop above it expect 0. Aliased operands are a case where an export might plausibly fail, so that status should be checked as well. The expected angle, `arctangent2(-3.0, -3.0)` at 17 digits, stays as it is.

The comments need to follow. The description of the table should explain the null pointer instead of the flag, the remarks about the high part and the name fallthrough go away with the code they describe, and the opening comment should mention the independent values. The exact text comparisons keep their digits settings and stay as strict as before. What still has to be confirmed by building and running is that the exports match these expectations at the added edge arguments; the declared edge rules suggest that they do.

@@ -1,12 +1,14 @@
 // The angle exports: the common sequence (unit check after the digits
 // default, p1 untouched for a bad unit, status 0) and that each export
-// applies its function to the argument in the right unit.
+// applies its function to the argument in the right unit, both bit for bit
+// against the internal functions and against known values in degrees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "real/double_double.h"
 #include "real/trig/arc.h"
 #include "real/trig/circular.h"
 #include "real/trig/degree_conversion.h"
@@ -19,41 +21,33 @@
 
 using angle_entry = std::int32_t VYX_CALL (*)(char*, const char*, std::int32_t, std::int32_t);
 
-// Pairs each export with the internal function that gives its expected result for a radian
-// argument. The flag decides where the degree conversion goes: on the result for the arc
-// functions, on the argument for the others.
+// Pairs each export with the internal function that gives its expected result in radians. The arc
+// functions also name the one that gives the angle at 64 significant bits, from which their degree
+// result is converted; for the others it is null, and the unit applies to the argument.
 struct angle_export_case {
     const char* name;
     angle_entry entry;
-    double (*in_radians)(double);  // the result for an argument in radians
-    bool result_is_angle;          // the unit applies to the result, not the argument
+    double (*in_radians)(double);               // the result when the unit is radians
+    double_double (*angle_to_64_bits)(double);  // null unless the result is the angle
 };
 
-// The arc functions return a double_double, and an export's radian result is compared with its hi
-// part only.
-double asin_hi(double x) { return arcsine(x).hi; }
-double acos_hi(double x) { return arccosine(x).hi; }
-double atan_hi(double x) { return arctangent(x).hi; }
-
 const angle_export_case angle_exports[] = {
-    {"n_sin", n_sin, sine, false},
-    {"n_cos", n_cos, series_cosine, false},
-    {"n_tan", n_tan, tangent, false},
-    {"n_sinh", n_sinh, hyperbolic_sine, false},
-    {"n_cosh", n_cosh, hyperbolic_cosine, false},
-    {"n_tanh", n_tanh, hyperbolic_tangent, false},
-    {"n_asin", n_asin, asin_hi, true},
-    {"n_acos", n_acos, acos_hi, true},
-    {"n_atan", n_atan, atan_hi, true},
+    {"n_sin", n_sin, sine, nullptr},
+    {"n_cos", n_cos, series_cosine, nullptr},
+    {"n_tan", n_tan, tangent, nullptr},
+    {"n_sinh", n_sinh, hyperbolic_sine, nullptr},
+    {"n_cosh", n_cosh, hyperbolic_cosine, nullptr},
+    {"n_tanh", n_tanh, hyperbolic_tangent, nullptr},
+    {"n_asin", n_asin, arcsine, arcsine_to_64_bits},
+    {"n_acos", n_acos, arccosine, arccosine_to_64_bits},
+    {"n_atan", n_atan, arctangent, arctangent_to_64_bits},
 };
 
-// Returns the full double_double so the degree conversion starts from the unrounded arc value. Any
-// name other than n_asin or n_acos falls through to arctangent, so this is called only for entries
-// whose result_is_angle is set.
-double_double arc_value(const char* name, double x) {
-    if (std::strcmp(name, "n_asin") == 0) return arcsine(x);
-    if (std::strcmp(name, "n_acos") == 0) return arccosine(x);
-    return arctangent(x);
+// The result when the unit is degrees. An angle is converted from its 64-bit value: the double
+// from in_radians is already rounded once more, which can change the last bit of the degrees.
+double expected_in_degrees(const angle_export_case& c, double x) {
+    if (c.angle_to_64_bits != nullptr) return radians_to_degrees(c.angle_to_64_bits(x));
+    return c.in_radians(degrees_to_radians(x));
 }
 
 // Formats the expected value through write_number, so expected and actual text are produced the
@@ -78,7 +72,8 @@
 }
 
 TEST(AngleExports, EachAppliesItsFunctionInTheGivenUnit) {
-    const char* arguments[] = {"0.5", "-0.25", "30", "1e-5", "3"};
+    // 1 and -1 are the ends of the domain of n_asin and n_acos, 30 and 3 lie outside it.
+    const char* arguments[] = {"0.5", "-0.25", "30", "1e-5", "3", "1", "-1", "0", "-0"};
     for (const angle_export_case& c : angle_exports) {
         for (const char* text : arguments) {
             const double x = read_number(text);
@@ -89,14 +84,37 @@
                 EXPECT_EQ(c.entry(p1, text, 0, digits), 0);
                 EXPECT_EQ(std::string(p1), written(c.in_radians(x), shown)) << c.name << " " << text;
 
-                // Degrees: the arc exports convert their radian result, and the other exports
-                // convert the argument to radians first.
-                const double in_degrees = c.result_is_angle ? radians_to_degrees(arc_value(c.name, x))
-                                                            : c.in_radians(degrees_to_radians(x));
+                const double in_degrees = expected_in_degrees(c, x);
                 EXPECT_EQ(c.entry(p1, text, 1, digits), 0);
                 EXPECT_EQ(std::string(p1), written(in_degrees, shown)) << c.name << " " << text << " degrees";
             }
         }
+    }
+}
+
+// Values known from mathematics, so that a fault shared by an export and the internal functions
+// above still shows. At 8 digits the written value is within 5e-7 of the result.
+TEST(AngleExports, DegreesGiveTheKnownValues) {
+    const struct {
+        const char* name;
+        angle_entry entry;
+        const char* argument;
+        double expected;
+    } points[] = {
+        {"n_sin", n_sin, "30", 0.5},
+        {"n_cos", n_cos, "60", 0.5},
+        {"n_tan", n_tan, "45", 1.0},
+        {"n_sinh", n_sinh, "180", 11.548739357},  // 180 degrees: the functions of pi
+        {"n_cosh", n_cosh, "180", 11.591953276},
+        {"n_tanh", n_tanh, "180", 0.996272076},
+        {"n_asin", n_asin, "0.5", 30.0},
+        {"n_acos", n_acos, "0.5", 60.0},
+        {"n_atan", n_atan, "1", 45.0},
+    };
+    for (const auto& p : points) {
+        char p1[64] = "";
+        EXPECT_EQ(p.entry(p1, p.argument, 1, 0), 0) << p.name;
+        EXPECT_NEAR(read_number(p1), p.expected, 1e-6) << p.name << " " << p.argument;
     }
 }
 
@@ -117,7 +135,7 @@
     }
     char same[64] = "-3";  // the same variable as both operands: the angle of (-3, -3)
     // Expected at 17 digits, read the same way as above.
-    n_atanex(same, same, 17, 0);
+    EXPECT_EQ(n_atanex(same, same, 17, 0), 0);
     EXPECT_EQ(std::string(same), written(arctangent2(-3.0, -3.0), 17));
 }
 
